StreamBuilder in the layout stream tests can hand the reader a stream other than the one a test describes. Its signature is taken from two separate string literals that need not share storage, which is undefined behaviour. A text longer than 255 characters gets a wrapped length byte without any complaint. The builder should always start with the four signature bytes and should refuse such a text. Its output should be checked against bytes written by hand. The reader should also be tested, including under truncation, with 255-character texts and with binaries longer than 255 bytes.

Every stream in these tests except the empty one comes out of StreamBuilder, so the tests are only as good as the bytes it produces. When the builder writes something other than what the calling test spells out, the test judges the reader on the wrong input. I see two ways in which this can happen today, and neither of them announces itself at the place where it goes wrong.

The first is the initializer of bytes. It calls std::begin on one "TPF0" literal and std::end on another "TPF0" literal, and it passes both pointers to the iterator constructor of the vector. The language does not promise that two equal string literals are the same array. Compilers often merge them, and then the range is the intended four characters. Nothing obliges them to do so.

When the literals are separate arrays, the two pointers do not form a range at all. The constructor then measures the distance between unrelated objects, which is undefined behaviour. In practice the distance could come out negative or far too large, so the vector might throw, or it might copy whatever lies between the two arrays. A change of compiler, optimisation level or sanitizer could bring this out in every test that uses the builder, and the failure would look like a defect in the reader.

The simplest cure is to list the characters: Bytes bytes { 'T', 'P', 'F', '0' }. They are constants that fit into std::uint8_t, so the braces are valid and select the initializer-list constructor. A named array passed to both std::begin and std::end would also work, but it would still need the step back over the terminating zero. The listed form has no terminator to remove, and the comment above it, which says there is no closing zero, stays true.

The second weakness is in text. It casts value.size() to std::uint8_t and then appends all the characters. The comment warns that a value must not exceed 255 characters, but the code does nothing to enforce that. A caller who goes past the limit gets a stream whose length byte and contents disagree.

Take a text of 256 characters. At present text writes the length byte 0 followed by 256 letters. In this format a zero byte in the place of a name's length closes a list, so the reader would see an end marker and then stray data. With 300 characters the length byte becomes 44, and the remaining 256 letters would be parsed as whatever comes next. With the new check both calls throw std::length_error, while a text of 255 characters is still written with the length byte 255.

I put the check before the call to byte, so a refused text leaves the builder exactly as it was. The exception type matters as well. The reader reports malformed input as EReadError, and a mistake in building the input must not be mistaken for that. std::length_error belongs to the standard library and has no relation to EReadError, so a handler for read errors does not swallow it. It needs the stdexcept header, which I include.

A gtest assertion inside text would be the obvious alternative. However, a fatal assertion can only be used in a function that returns void, and text returns a reference so that calls can be chained. A non-fatal one would let the chain go on and feed the bad stream to the reader anyway. Throwing stops the test at the point of the mistake.

Deliberately oversized lengths are still possible, because a test can write a raw length through byte and then append fewer characters than it claims. The check in text applies only to the honest path, where the length is meant to match the contents. Malformed streams that are put together byte by byte are therefore not affected by it.

Fixing these two lines still leaves the builder's output untested. A builder and a reader that shared one misunderstanding of the format would agree with each other. I therefore want one small stream compared with bytes written out by hand from the format description: one property of each value type, an empty object name and the two closing zeros. The values -128 and -1447 must appear as 80 and as 59 FA, which pins both the two's complement form and the low byte coming first.

The limits deserve coverage on the reading side too. The truncation test uses only sample_stream, whose values are probably short, so a reader that treated the length byte as signed might go unnoticed. I want a second stream, long_stream, with 255-character class, object and property names, and with string and identifier values of the same length. It also holds a binary of 300 bytes, whose count is stored as 2C 01 00 00. A reader that took only the first count byte would read 44 bytes and then lose its place.

The truncation loop can run over both streams with its expectations unchanged. Below 4 bytes the signature is incomplete, and from 4 bytes on the data ends inside the stream, which the reader documents as "Stream read error". The last cut of long_stream also lacks only the zero that closes the root's child list, so the existing comment holds for it as well. The stream is 1597 bytes long, which keeps copying a prefix for each length cheap. I add the whole length to the failure message, because a cut size alone no longer tells which stream failed.

For the binary count I also want sizes 0, 255, 256 and 0x10203. The last is 66051 bytes and is stored as 03 02 01 00, so its bytes all differ and any wrong order gives a different count. Such a size would make the truncation loop copy gigabytes, so it belongs in a test that reads each stream once. The contents come from counting_bytes, where neighbouring bytes always differ, so a copy that starts one byte too early or too late does not compare equal.

The tests should pin the exact boundary of text: 255 characters give 260 bytes including the signature and the length byte, while 256 characters throw and leave the builder equal to a fresh one. The reading tests rely on what the layout stream header promises, namely 1-byte text lengths and a 4-byte little-endian binary count. They should therefore hold for the present reader, though that remains to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +19,7 @@
 struct StreamBuilder {
     // A fresh builder already holds the four signature bytes, without a closing zero, so
     // StreamBuilder().bytes by itself is the "signature only" case.
-    Bytes bytes = Bytes(std::begin("TPF0"), std::end("TPF0") - 1);
+    Bytes bytes { 'T', 'P', 'F', '0' };
 
     StreamBuilder& byte(std::uint8_t value)
     {
@@ -26,9 +27,13 @@
         return *this;
     }
     // Writes a length byte and then the characters, with no terminator: "Form1" becomes 5 and five
-    // letters. The length has only one byte, so a value must not exceed 255 characters.
+    // letters. The length has only one byte, so a value of more than 255 characters is refused
+    // before anything is written. The error is not an EReadError, so that it cannot pass for one
+    // of the reader's.
     StreamBuilder& text(std::string_view value)
     {
+        if (value.size() > 255)
+            throw std::length_error("StreamBuilder: text longer than 255 characters");
         byte(static_cast<std::uint8_t>(value.size()));
         bytes.insert(bytes.end(), value.begin(), value.end());
         return *this;
@@ -111,6 +116,61 @@
         .end()
         .end()
         .bytes;
+}
+
+// Bytes that count up from 0 and start over after 255, so that neighbouring bytes always differ.
+Bytes counting_bytes(std::size_t size)
+{
+    Bytes result(size);
+    for (std::size_t i = 0; i < size; ++i)
+        result[i] = static_cast<std::uint8_t>(i);
+    return result;
+}
+
+// A root without children. Its texts, apart from two property names, have the 255 characters that
+// a length byte can count at most, and its binary needs a second count byte: 300 is 2C 01 00 00.
+Bytes long_stream()
+{
+    std::string const longest(255, 'x');
+    return StreamBuilder()
+        .object(longest, longest)
+        .string(longest, longest)
+        .identifier("I", longest)
+        .binary("B", counting_bytes(300))
+        .end()
+        .end()
+        .bytes;
+}
+
+TEST(LayoutStream, BuilderWritesTheDocumentedBytes)
+{
+    // Written out by hand from the format, so that the builder and the reader cannot share a
+    // mistake unnoticed.
+    Bytes const expected {
+        'T', 'P', 'F', '0',
+        1, 'R', 0,
+        1, 'a', 2, 0x80,
+        1, 'b', 3, 0x59, 0xfa,
+        1, 'c', 6, 2, 'h', 'i',
+        1, 'd', 7, 2, 'g', 'o',
+        1, 'e', 10, 2, 0, 0, 0, 8, 9,
+        0,
+        0,
+    };
+    StreamBuilder stream;
+    stream.object("R", "").int8("a", -128).int16("b", -1447).string("c", "hi").identifier("d", "go");
+    stream.binary("e", { 8, 9 }).end().end();
+    EXPECT_EQ(stream.bytes, expected);
+}
+
+TEST(LayoutStream, BuilderRefusesTextTooLongForItsLengthByte)
+{
+    // The signature, the length byte and the characters.
+    EXPECT_EQ(StreamBuilder().text(std::string(255, 'a')).bytes.size(), 260u);
+
+    StreamBuilder stream;
+    EXPECT_THROW(stream.text(std::string(256, 'a')), std::length_error);
+    EXPECT_EQ(stream.bytes, StreamBuilder().bytes);
 }
 
 TEST(LayoutStream, ReadsEveryValueTypeAndTheTree)
@@ -135,6 +195,33 @@
     EXPECT_EQ(read_layout_stream(sample_stream()), expected);
 }
 
+TEST(LayoutStream, ReadsTheLongestTexts)
+{
+    std::string const longest(255, 'x');
+    LayoutObject const expected {
+        longest,
+        longest,
+        {
+            { longest, longest },
+            { "I", LayoutIdentifier { longest } },
+            { "B", counting_bytes(300) },
+        },
+        {},
+    };
+    EXPECT_EQ(read_layout_stream(long_stream()), expected);
+}
+
+TEST(LayoutStream, ReadsBinariesWithCountsOfSeveralBytes)
+{
+    // 0x10203 is stored as 03 02 01 00: no two of its bytes are equal, so a wrong order shows.
+    for (std::size_t size : { 0u, 255u, 256u, 0x10203u }) {
+        Bytes const value = counting_bytes(size);
+        auto const root = read_layout_stream(StreamBuilder().object("T", "A").binary("X", value).end().end().bytes);
+        ASSERT_NE(root.find_property("X"), nullptr) << "size " << size;
+        EXPECT_EQ(std::get<Bytes>(root.find_property("X")->value), value) << "size " << size;
+    }
+}
+
 TEST(LayoutStream, FindsPropertiesByName)
 {
     auto root = read_layout_stream(sample_stream());
@@ -147,13 +234,15 @@
 
 TEST(LayoutStream, EveryTruncationIsAReadError)
 {
-    Bytes const whole = sample_stream();
-    // Cuts the stream at each length short of the whole. Under 4 bytes the signature is
-    // incomplete. From 4 on the data runs out while reading, even at the last cut, which lacks
-    // only the end() of the root's child list.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        Bytes const prefix(whole.begin(), whole.begin() + size);
-        EXPECT_EQ(read_error(prefix), size < 4 ? "Invalid stream format" : "Stream read error") << "size " << size;
+    for (Bytes const& whole : { sample_stream(), long_stream() }) {
+        // Cuts the stream at each length short of the whole. Under 4 bytes the signature is
+        // incomplete. From 4 on the data runs out while reading, even at the last cut, which lacks
+        // only the end() of the root's child list.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            Bytes const prefix(whole.begin(), whole.begin() + size);
+            EXPECT_EQ(read_error(prefix), size < 4 ? "Invalid stream format" : "Stream read error")
+                << "size " << size << " of " << whole.size();
+        }
     }
 }
 
